Saving over a file that has several hard links can destroy it. The file is overwritten in place, and if that fails part way, for instance on a full disk, it is left with a mixture of new and old bytes, while the save only reports failure.

When such a write fails part way and the user may read the file, its previous contents should be back under every link. If they cannot be put back, they should survive in a visible file beside the target. It is acceptable that these saves need room for the old contents too, and fail with the target untouched when there is none.

The weak spot is the branch of Commit that handles linked_ targets. A rename would separate the target from its other links, so this branch calls CopyInPlace, which opens the target with O_WRONLY and writes the new bytes over the old ones. From the first successful write onwards, the old bytes in that range exist nowhere else.

When a write, the ftruncate or the fsync in CopyInPlace fails, the function closes the descriptor and returns false. Commit then stores errno, calls Discard and returns false. Nothing tries to repair the target, and Discard also removes the complete temporary copy of the new contents. The user is left with neither version, although the save has correctly reported an error.

A concrete case shows it. Take a target of 10240 bytes with two links and new contents of 102400 bytes that are already in the temporary file, and let the process have a file size limit of 20480 bytes when Commit runs, with SIGXFSZ ignored. The present loop reads 65536 bytes, its first write stores 20480 of them, and the next write fails with EFBIG. The ftruncate is skipped, so both links now show 20480 bytes of new data and all 10240 old bytes are gone.

The remedy is to copy the old contents to a second temporary file before the first byte of the target changes, and to write them back if the overwrite fails. In the same example, the 10240 old bytes fit under the limit, so the copy succeeds. The overwrite then fails with EFBIG at 20480 bytes as before, the old bytes are written back from offset 0, and ftruncate cuts the file to 10240 bytes. Commit still returns false with EFBIG, but both links hold what they held before.

I considered keeping the new temporary file after a failure instead, since it is already complete. That would save the new data, but the target itself would stay damaged, and a caller that is told the save failed expects the old file. Renaming over the target as a fallback is no better, because it would silently split the links, which is exactly what this branch exists to avoid.

Making the copy can itself fail, usually for lack of space. In that case I let the whole save fail before the target is touched. This is a visible change: today an overwrite that fits in the space the file already occupies can succeed on a nearly full disk, and now it needs room for the old contents as well. I accept that, because going ahead without a copy would bring back the damage precisely when a write error is most likely. With a limit of 5120 bytes in the example, the present code replaces the first half of the target, whereas the new code fails with EFBIG while copying and leaves all 10240 bytes alone.

Reading the old contents requires O_RDWR rather than O_WRONLY. A target that the user may write but not read works today, and it should continue to work. So when the first open fails with EACCES, I retry with O_WRONLY and overwrite without a copy, since there is nothing I could read to make one. Any other error from the first open is returned as it is.

Writing back can fail too, for example when the device has started to return I/O errors. Then the second temporary file is the only intact copy of the old contents, and it must not be deleted. It cannot simply stay under its hidden name either, because RemoveStaleTemporaries would remove it once its lock is gone, and the code that opens schedules calls that function for the document's file name. I therefore rename it to the target's name plus its six random characters and ".old", such as plan.a1B2c3.old for a target called plan. That name is eleven characters longer than the target's, while IsTemporaryOf accepts only names that are eight characters longer, so the clean-up for this target passes it by.

The second file needs the same treatment as the first: a hidden name in the target's folder, mkostemp with O_CLOEXEC, and an flock that marks it as belonging to a save in progress. I move those steps out of Open into CreateTemporary and use it for both files. The fchmod that follows in Open applies only to the file that will replace the target. The copy of the old contents keeps the private mode that mkostemp gives it, so it is no more readable than the original was, even if it ends up as the ".old" file.

The byte loop is also needed three times now: target to copy, new contents to target, and copy back to target. I turn CopyInPlace into CopyContents, which works on two open descriptors and rewinds both. It returns 0 or an error number instead of a bool with errno on the side. This matters because a successful write-back or an unlink runs between the failure and the point where Commit stores error_, and the caller must get the reason the overwrite failed, not whatever errno holds later. A write that returns 0 sets no errno, so I report EIO for it.

The lifetime of the second file is best tied to an object. PreviousContents unlinks and closes its file in the destructor, which covers success, a failed copy and a successful write-back alike. Only Restore clears the path, after its own copy has failed, and that is what keeps the file on the disk. CopyContents ends with an fsync, so the old contents are on the disk before the target starts to change.

Working out a file's folder, with "." for a bare name, is already written out separately in RemoveStaleTemporaries, Open and Commit, and the rename to the ".old" name needs the same folder synced. I put this into FolderOf and let the sync helper take the file's path. The folders that come out are the same as before. The comment on locks in RemoveStaleTemporaries should speak of several files, because a save can now hold two.

Two limits remain. A process that is killed during the overwrite runs no write-back, and both of its temporary files lose their locks and become stale, so this work concerns failures that the process survives. Also, an error from closing the target after a successful fsync still counts as a failed save, as it does now, although the new contents are then already in place.

A test can reproduce the example with setrlimit: write the new contents, lower RLIMIT_FSIZE to 20480 with SIGXFSZ ignored, and call Commit. It should pin down that Commit returns false, that Error() is EFBIG, that both links hold the old 10240 bytes, and that no hidden file remains. A second case with the limit at 5120 should find the target unchanged as well. A successful save over a linked file should still update both links, keep the inode and leave nothing beside it, and a linked file with write permission only should still be saved when the test does not run as root.

@@ -25,12 +25,35 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Syncs a folder so that a rename inside it is on the disk. Best effort: some file systems refuse it.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the file at `path`; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the folder of the file at `path` so that a rename inside it is on the disk. Best effort: some file
+// systems refuse it.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a hidden temporary file (".NAME.XXXXXX") beside `target` and gives its descriptor and path.
+// Returns 0, or the system's error number.
+int CreateTemporary(const std::string& target, int& fd, std::string& tempPath) {
+  std::string hidden = ".";
+  hidden.append(fs::path(target).filename().string()).append(".XXXXXX");
+  const std::string pattern = (FolderOf(target) / hidden).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  tempPath = name.data();
+  // Marks the save in progress, so that RemoveStaleTemporaries leaves this file alone.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return 0;
 }
 
 // The hidden temporary name of a target: "." + its name + "." + six characters.
@@ -39,34 +62,79 @@
          entry[name.size() + 1] == '.';
 }
 
-// Copies the bytes of the file open at `from` over the file at `to`, in place (its inode, links, owner and
-// mode stay), and syncs it.
-bool CopyInPlace(int from, const std::string& to) {
-  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) return false;
-  bool ok = ::lseek(from, 0, SEEK_SET) == 0;
+// Copies all bytes of the file open at `from` over those of the file open at `to`, cuts that one to the same
+// length and syncs it. Returns 0, or the system's error number.
+int CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
   off_t total = 0;
   char buffer[65536];
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;  // no progress, and no reason given
+      done += w;
     }
     total += n;
   }
-  ok = ok && ::ftruncate(out, total) == 0 && ::fsync(out) == 0;
-  const int saved = errno;
-  ok = ::close(out) == 0 && ok;
-  if (!ok && errno == 0) errno = saved;
-  return ok;
+  if (::ftruncate(to, total) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// What a file held before it is overwritten in place, in a second hidden temporary file beside it. That
+// file goes away with the object, unless it has become the only copy of those contents.
+class PreviousContents {
+ public:
+  PreviousContents() = default;
+  ~PreviousContents() {
+    if (!copyPath_.empty()) ::unlink(copyPath_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+  // Copies the contents of `target`, open at `from`. Returns 0, or the system's error number.
+  int Save(int from, const std::string& target) {
+    const int error = CreateTemporary(target, fd_, copyPath_);
+    return error != 0 ? error : CopyContents(from, fd_);
+  }
+
+  // Writes the saved contents back to `target`, open at `to`. Should that fail, the copy stays as
+  // "NAME.XXXXXX.old", a name that RemoveStaleTemporaries does not take for a temporary file of the target.
+  void Restore(int to, const std::string& target) {
+    if (CopyContents(fd_, to) == 0) return;
+    const std::string kept = target + copyPath_.substr(copyPath_.size() - 7) + ".old";
+    if (std::rename(copyPath_.c_str(), kept.c_str()) == 0) SyncFolderOf(kept);
+    copyPath_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string copyPath_;
+};
+
+// Copies the bytes of the file open at `from` over the file at `target`, in place (its inode, links, owner
+// and mode stay), and syncs it. When the copy fails part way, the previous contents are put back. Returns 0,
+// or the system's error number.
+int OverwriteInPlace(int from, const std::string& target) {
+  int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that the user may write but not read is overwritten without saving what it held.
+  const bool readable = out >= 0 || errno != EACCES;
+  if (!readable) out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return errno;
+  PreviousContents previous;
+  int error = readable ? previous.Save(out, target) : 0;
+  if (error == 0) {
+    error = CopyContents(from, out);
+    if (error != 0 && readable) previous.Restore(out, target);
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -80,8 +148,7 @@
   }
   const std::string name = target.filename().string();
   if (name.empty()) return;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -91,7 +158,7 @@
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A save in progress holds a lock on its temporary file; the lock dies with the process that saved.
+    // A save in progress holds a lock on each of its temporary files; the locks die with its process.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(candidate.c_str());
@@ -153,22 +220,8 @@
   }
   RemoveStaleTemporaries(target_);
 
-  const fs::path target(target_);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string hidden = ".";
-  hidden.append(target.filename().string()).append(".XXXXXX");
-  std::string pattern = (folder / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
-  tempPath_ = name.data();
-  // Marks the save in progress, so that RemoveStaleTemporaries leaves this file alone.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  error_ = CreateTemporary(target_, fd_, tempPath_);
+  if (error_ != 0) return false;
   // Should these fail, the file is still written; only its permission bits or owner differ from the old
   // file's. The owner is kept where the user may (root, or a group the user belongs to).
   (void)::fchmod(fd_, mode);
@@ -204,11 +257,11 @@
   bool ok = ::fsync(fd_) == 0;
   if (ok && linked_) {
     // A file with several hard links is written in place, so that every link keeps seeing it; the complete
-    // temporary copy stays until the copy is done.
-    ok = CopyInPlace(fd_, target_);
-    if (!ok) error_ = errno;
+    // temporary copy stays until the copy is done or the previous contents are back.
+    const int error = OverwriteInPlace(fd_, target_);
     Discard();
-    if (!ok) {
+    if (error != 0) {
+      error_ = error;
       failed_ = true;
       return false;
     }
@@ -232,8 +285,7 @@
   }
   tempPath_.clear();
   committed_ = true;
-  fs::path folder = fs::path(target_).parent_path();
-  SyncFolder(folder.empty() ? std::string(".") : folder.string());
+  SyncFolderOf(target_);
   return true;
 }
 
